When the date order uses the date a photo was taken, photos that share a date are listed by the raw character codes of their names. The name order instead follows the user's locale and, if asked for, weighs digit runs by value. So a burst can show "img10.jpg" before "img2.jpg", and "Banana.jpg" before "apple.jpg", although sorting by name shows the opposite. Photos of one date should follow the same name order the user gets when sorting by name, including the natural-number setting, and still reversed when descending. The name order itself must not change.

SortByDateTaken orders entries by TakenTime where that is not 0 and by the slot's LastWriteTime otherwise. When Sign returns 0 for two dates, it falls back to a.Name.compare(b.Name). That is QString's default comparison, which goes by UTF-16 code units and knows nothing of the locale or of NaturalNames. The comment above the function nevertheless promises that entries of one date "keep the name order", and the name order in this class is what SortByName produces.

The two orders really differ. SortByName compares collation keys from LocaleCollator, numeric ones when NaturalNames is set, then the name lengths when the keys tie in natural mode, and only then the code units. The date sort goes straight to that last step. Ties are probably common here, because EXIF dates are usually written to the second and a burst takes several pictures within one. The loader passes NaturalNames together with its date-taken setting, so a user can have both on, and the first of them has no effect on the date order today.

Take two photos with the same TakenTime, "img2.jpg" and "img10.jpg", sorted ascending with NaturalNames on. Today Sign gives 0, and compare meets '2' (0x32) against '1' (0x31) at the fourth character, so "img10.jpg" comes first. With the name comparison shared, the numeric keys put 2 before 10, and "img2.jpg" comes first, as it does in the name order. With NaturalNames off, "img10.jpg" stays in front under both comparisons, which is right because the plain collation is not numeric.

Leading zeros show why the keys alone are not enough. For "img10.jpg" and "img010.jpg" on one date in natural mode, today's comparison sees '1' against '0' and puts "img010.jpg" first. Their numeric keys are equal, so the length check has to decide: 9 characters against 10 puts "img10.jpg" first. The date sort therefore needs the complete name comparison, including its tie-breaking, and not merely a memcmp of keys.

For that reason I want one definition of the name comparison that both sorts call. If I copied the key, length and code-unit steps into the date lambda, the two could drift apart again, which is exactly the present fault. So the pair of key and entry pointer, the making of the keys, the comparison and the final rearranging of the list move out of SortByName into the anonymous namespace. SortByName keeps its own steps in the same sequence, only expressed through these helpers, so its result does not change.

A shorter alternative is to call SortByName first and then run std::stable_sort by date alone. That gives the same order, descending included. I prefer a single sort because the whole rule, date first and then name, stands in one comparator. It also sorts light pairs of key and pointer and moves each TFileEntry into place once, whereas the two-pass version moves the entries for the names and then again for the dates. It is a close call, but correctness that hangs on the stability of a second pass is easier to break by accident.

Another option is to ask the collator inside the comparator only when two dates tie. The collator offers keys and a case-insensitive equality test, not an ordering of two names, so each tied comparison would have to build two keys. A folder copied in one go, where many file times may coincide, would then pay for the same names again and again. Building the keys beforehand costs one collation per name, as the name sort already does.

That cost is new for a list whose dates are all different, since its keys are made and never consulted. I accept it: the name order pays the same price on every sort, and finding the runs of equal dates first, then keying only those, would add a second stage for a modest saving. If it ever matters in very large folders, it can be done later without changing the resulting order.

Direction needs care. Today the sign of r decides for both the date and the name, so a descending sort also reverses the names within one date. I keep that by leaving the final ascend test where it is and replacing only what computes r. For the two images from the first example, descending natural order gives "img10.jpg" and then "img2.jpg", matching the descending name order.

The order also has to stay total, so that a re-sort when the dates arrive moves no tie. The shared comparison still ends in the code-unit comparison, and names in a folder are unique, so two different entries never compare equal. The outcome therefore does not depend on the order in which the entries came in, and plain std::sort remains sufficient. The date is still read through the same lambda, now from the entry each pair points to.

One mechanical difference is that the date sort now fills a new TFileList and assigns it to files, where it used to exchange entries within the vector. SortByName already works that way, and each entry is moved whole, so its Slot and Id travel with it. The pointers in the keyed vector refer to the old storage, but they are used only until the last entry has been moved out. The size order and the plain file-date order go through QuickSort and keep their handling of ties, which is documented as depending on that quicksort.

Tests should pin the tie order with equal TakenTime: "img2.jpg" before "img10.jpg" with NaturalNames, the reverse without it, and "img10.jpg" before "img010.jpg" in natural mode. Each natural case is worth running descending and from a shuffled input as well. A mixed-case pair such as "apple.jpg" and "Banana.jpg" shows the collation itself, although its expected order depends on the test's locale. Comparing the result with a ByName sort of the same names avoids that dependence. One case with different dates should confirm that the date still outranks the name.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "platform/LocaleCollator.h"
 
@@ -13,6 +14,48 @@
 int Sign(int64_t a, int64_t b)
 {
     return a > b ? 1 : (a < b ? -1 : 0);
+}
+
+// An entry of the list with the collation key of its name, which is made
+// once before the sort.
+struct TKeyedEntry {
+    QByteArray Key;
+    TFileEntry* Entry;
+};
+
+std::vector<TKeyedEntry> KeyedByName(TFileList& files, bool natural)
+{
+    std::vector<TKeyedEntry> keyed;
+    keyed.reserve(files.size());
+    for (TFileEntry& entry : files)
+        keyed.push_back({natural ? LocaleCollator::NumericSortKey(entry.Name) : LocaleCollator::SortKey(entry.Name),
+                         &entry});
+    return keyed;
+}
+
+// The one name order, ascending. The numeric keys also tie on digit runs
+// that differ only in leading zeros: the shorter name comes first ("img10"
+// before "img010"). What still ties is ordered by the code units.
+int CompareNames(const TKeyedEntry& a, const TKeyedEntry& b, bool natural)
+{
+    int r = std::memcmp(a.Key.constData(), b.Key.constData(), size_t(std::min(a.Key.size(), b.Key.size())));
+    if (r == 0)
+        r = Sign(a.Key.size(), b.Key.size());
+    if (r == 0 && natural)
+        r = Sign(a.Entry->Name.size(), b.Entry->Name.size());
+    if (r == 0)
+        r = a.Entry->Name.compare(b.Entry->Name);
+    return r;
+}
+
+// Puts the list in the order of its sorted keys.
+void Rearrange(TFileList& files, const std::vector<TKeyedEntry>& keyed)
+{
+    TFileList sorted;
+    sorted.reserve(files.size());
+    for (const TKeyedEntry& k : keyed)
+        sorted.push_back(std::move(*k.Entry));
+    files = std::move(sorted);
 }
 
 } // namespace
@@ -40,52 +83,36 @@
 
 // Names in a folder are unique and the collation's ties are broken by the
 // code units, so the order is total and any correct sort gives the one
-// result: sort by precomputed collation keys. The numeric keys also tie on
-// digit runs that differ only in leading zeros: the shorter name comes first
-// ("img10" before "img010").
+// result: sort by precomputed collation keys.
 void TFileSort::SortByName(TFileList& files) const
 {
-    struct Keyed {
-        QByteArray Key;
-        TFileEntry* Entry;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(files.size());
-    for (TFileEntry& entry : files)
-        keyed.push_back({NaturalNames ? LocaleCollator::NumericSortKey(entry.Name) : LocaleCollator::SortKey(entry.Name),
-                         &entry});
     const bool ascend = Ascend;
     const bool natural = NaturalNames;
-    std::sort(keyed.begin(), keyed.end(), [ascend, natural](const Keyed& a, const Keyed& b) {
-        int r = std::memcmp(a.Key.constData(), b.Key.constData(), size_t(std::min(a.Key.size(), b.Key.size())));
-        if (r == 0)
-            r = Sign(a.Key.size(), b.Key.size());
-        if (r == 0 && natural)
-            r = Sign(a.Entry->Name.size(), b.Entry->Name.size());
-        if (r == 0)
-            r = a.Entry->Name.compare(b.Entry->Name);
+    std::vector<TKeyedEntry> keyed = KeyedByName(files, natural);
+    std::sort(keyed.begin(), keyed.end(), [ascend, natural](const TKeyedEntry& a, const TKeyedEntry& b) {
+        const int r = CompareNames(a, b, natural);
         return ascend ? r < 0 : r > 0;
     });
-    TFileList sorted;
-    sorted.reserve(files.size());
-    for (const Keyed& k : keyed)
-        sorted.push_back(std::move(*k.Entry));
-    files = std::move(sorted);
+    Rearrange(files, keyed);
 }
 
 // A photo's date where it has one, the file time where not. Entries of one
-// date keep the name order, so that the order is the same whichever order
-// they came in (a re-sort when the dates arrive moves no tie).
+// date come in the order SortByName gives them, natural and descending
+// alike, so that the order is the same whichever order they came in (a
+// re-sort when the dates arrive moves no tie).
 void TFileSort::SortByDateTaken(TFileList& files) const
 {
     const auto date = [](const TFileEntry& e) { return e.TakenTime != 0 ? e.TakenTime : e.Slot->LastWriteTime; };
     const bool ascend = Ascend;
-    std::sort(files.begin(), files.end(), [&date, ascend](const TFileEntry& a, const TFileEntry& b) {
-        int r = Sign(date(a), date(b));
+    const bool natural = NaturalNames;
+    std::vector<TKeyedEntry> keyed = KeyedByName(files, natural);
+    std::sort(keyed.begin(), keyed.end(), [&date, ascend, natural](const TKeyedEntry& a, const TKeyedEntry& b) {
+        int r = Sign(date(*a.Entry), date(*b.Entry));
         if (r == 0)
-            r = a.Name.compare(b.Name);
+            r = CompareNames(a, b, natural);
         return ascend ? r < 0 : r > 0;
     });
+    Rearrange(files, keyed);
 }
 
 // Size and date; name order sorts by keys instead (SortByName).
